The web image looks much the same whether the line is up or lost. Someone who opens it in a browser has to read the newest end of the curves against the axes to find out that the connection has dropped, and that is hard at small image sizes.

When the sample behind the picture shows the connection as lost, the web image should carry a red frame round its edge. "Lost" should mean exactly what it means for the automatic captures. The frame should be gone from the picture of the next sample that shows the line working again, and pictures of a working line should stay as they are.

The drawing function handed to `WebImageStep` is a single call, `renderer->draw(size)`, and its result goes back untouched. The renderer is built from `graphs` and the function receives only a size, so nothing on this path asks whether the line is up. A lost connection therefore shows only as a drop in the curves, and the viewer has to notice it at the right-hand end of the graph.

The program already has a definition of a lost line. `ConnectionLost` in the capture rules is true below 100 Kbps downstream or at a downstream noise margin of 0 dB or less. I want the web image to use that function and not a second set of limits, because a picture that disagrees with the automatic captures would be confusing. The header of `CaptureRules` is already included here, so the function is within reach.

The open question is where the figures come from. I could read the last points back from the graphs, but a plotted point is data for drawing, and `TimeGraph` even lets the first value be changed afterwards. The `PageLoad` that every step receives refers to the sample itself, with `speedDown` and `noiseMarginDown`. A small `LostLineStep` can evaluate the rule on those values and leave the answer in a shared flag, which the drawing function reads. `WebImageStep` then needs no new parameter and still receives just a function that returns a picture.

The flag has to be set before the picture of the same sample is drawn. The pipeline orders steps by stage, and `Plot` comes before `WebImage`, so I put the new step in the `Plot` stage. It does not matter whether it runs before or after `PlotStep`, since neither uses the other's result. Two comments do need mending, because both the opening comment and the one above the `PlotStep` call say that each step has its own stage. The flag is a `std::shared_ptr<bool>` for the same reason the renderer is shared: the step and the drawing function both outlive this call, and neither should depend on the other's lifetime.

For the mark itself I prefer a frame to a text. A text needs a font size that suits every image size, and it could cover axis labels. The frame is four filled strips, each 4 pixels wide, along the edges of the picture. `WebImageStep` paints its header band after the drawing function returns, so the band probably covers the top strip. The left, right and bottom strips should still be enough to recognise the state.

Take a sample with 8000 Kbps and 6.5 dB downstream. Today the renderer's picture is returned as drawn, and with the flag false it still is. Now take a sample with 0 Kbps and 0 dB. Today that picture is also returned as drawn, whereas in future a 500 by 300 picture has red in columns 0 to 3 and 496 to 499, and in rows 0 to 3 and 296 to 299.

The limits come straight from the rule. A sample at 99 Kbps gets the frame even with a good margin, while one at 100 Kbps and 0.1 dB does not. A router that stops answering during a run counts as a sample with zero speeds and margins, so its picture is framed too. Every sample assigns the flag afresh, so the first good sample after a drop clears it. If a picture is narrower than the strips, the painter clips them and the picture simply turns red.

A test should run a working, a lost and again a working sample through the pipeline with the web server switched on, and look at a pixel near the middle of the left edge of the saved picture, below the header band. It should expect red only for the lost sample, with some tolerance because the file is a JPEG. A sample at exactly 100 Kbps with a positive margin is worth including, since it ties the frame to the rule of the captures.

@@ -1,7 +1,9 @@
 /*
  * Adds to the monitor's sample pipeline the steps every way of running shares: plot, web image,
- * capture, log, line events and metrics, each at its own stage. The capture rules learn of runs
- * starting and pausing from the sample cycle, and the run state published with the web server's
+ * capture, log, line events and metrics, each at its own stage. One more step, beside the plot,
+ * notes whether a sample shows the line as lost; the web image of such a sample gets a red frame.
+ * The capture rules learn of runs starting and pausing from the sample cycle, and the run state
+ * published with the web server's
  * figures follows the cycle's runStateChanged. The monitor, the graph outputs and context must
  * outlive the connections and steps made here.
  */
@@ -17,7 +19,46 @@
 #include "outputs/metrics_step.h"
 #include "outputs/web_image_step.h"
 #include "sampling/sample_cycle.h"
+#include "sampling/sample_pipeline.h"
 #include "shell/line_monitor.h"
+
+#include <QImage>
+#include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// Notes for the web image whether the current sample shows the line as lost, by the rule of the
+// automatic captures.
+class LostLineStep final : public SampleStep {
+public:
+    explicit LostLineStep(std::shared_ptr<bool> lineLost) : m_lineLost(std::move(lineLost)) { }
+
+    void sampleTaken(const PageLoad &load) override
+    {
+        *m_lineLost = ConnectionLost(load.sample.speedDown, load.sample.noiseMarginDown);
+    }
+
+private:
+    std::shared_ptr<bool> m_lineLost;
+};
+
+constexpr int kLostFrameWidth = 4; // pixels
+
+// Paints a red frame along the inside of the picture's edges.
+void PaintLostFrame(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, kLostFrameWidth, Qt::red);
+    painter.fillRect(0, height - kLostFrameWidth, width, kLostFrameWidth, Qt::red);
+    painter.fillRect(0, 0, kLostFrameWidth, height, Qt::red);
+    painter.fillRect(width - kLostFrameWidth, 0, kLostFrameWidth, height, Qt::red);
+}
+
+} // namespace
 
 void AddSharedSteps(LineMonitor &monitor, const GraphOutputs &outputs,
     std::function<void(const QString &message)> reportImageError, QObject *context)
@@ -25,18 +66,26 @@
     SamplePipeline &pipeline = monitor.pipeline();
     SampleCycle &cycle = monitor.cycle();
     GraphModel &graphs = monitor.graphs();
-    // Each step goes in under its own stage, so the order of these calls does not set the order
-    // the steps run in.
+    // The steps run in the order of their stages, whatever the order of these calls.
     pipeline.add(SamplePipeline::Stage::Plot, std::make_unique<PlotStep>(graphs));
+    // Shares the plot's stage, so the flag is set before the web image of the same sample is drawn.
+    auto lineLost = std::make_shared<bool>(false);
+    pipeline.add(SamplePipeline::Stage::Plot, std::make_unique<LostLineStep>(lineLost));
     // The web graph has a renderer of its own, kept as long as the step.
     auto renderer = std::make_shared<WebGraphRenderer>(graphs);
     WebImageServer &server = monitor.webServer();
-    // The step receives only a drawing function; the shared pointer captured in it keeps the
-    // renderer alive as long as the step keeps the function.
+    // The step receives only a drawing function; the shared pointers captured in it keep the
+    // renderer and the lost-line flag alive as long as the step keeps the function.
     pipeline.add(SamplePipeline::Stage::WebImage,
         std::make_unique<WebImageStep>(
             monitor.settings(), server.serving(),
-            [renderer](const QSize &size) { return renderer->draw(size); }, std::move(reportImageError)));
+            [renderer, lineLost](const QSize &size) {
+                QImage image = renderer->draw(size);
+                if (*lineLost)
+                    PaintLostFrame(image);
+                return image;
+            },
+            std::move(reportImageError)));
 
     // The automatic captures; Start and Pause end a pending follow-up and
     // set the indicators.
